The frame allocation test sets each face's modes through `mesh->faces`, and any access to `faces` makes the mesh build its vertex and face objects. The loop is therefore only measured on a mesh with objects. A mesh that is only built and viewed keeps its compact store and draws by another route, and nothing here checks that route. Please have the test cover both forms in every shade mode and thread count, and confirm which form each run used. Freeing a mesh still on its compact store should also be shown to allocate nothing. Keep the existing checks.

The loop test gets its mesh from `ring()` and then iterates over `mesh->faces` to write `shade_mode` and `cull_mode`. In `Mesh`, any access to `vertices` or `faces` first materializes the objects, and the mesh stays on them from then on. So all the runs, three shade modes on each of 1 and 3 threads, measure the same form. A mesh that is merely built and spun keeps a compact store, and its `spin()` and `draw()` work on a packed copy made from that store. Since that is the form meant for viewing, a zero count in this test says nothing about the case it most needs to cover.

The freeing test has the same bias. It calls `insert_vertex` with `mesh->vertices.front()`, which also touches the objects, so `mesh.reset()` is only ever counted on a materialized mesh. That test has its own purpose, a vertex listed twice and freed once, and it should keep it. The compact form needs a separate test.

For the loop, the public way to set modes without touching a face is `set_face_modes(shade_mode, cull_mode, two_sided)`. I pass the shade mode, cull mode 2 and `false`, which matches what the per-face loop sets, since `two_sided` defaults to false on a face. The object runs keep the direct writes through `faces`, because those writes are exactly what puts the mesh on its objects. I replace the list of shade modes with a small table that pairs each shade mode with a form. Everything after the set-up is then shared, so both forms go through the same spin, clear, draw and show sequence under the same counter.

I considered copying the whole loop into a second test, but the set-up and the counted frames would then exist twice and could drift apart. Replacing the per-face writes with `set_face_modes` for every run would be shorter, but it would drop the coverage of the object form, which a caller can still reach. Adding a third nested loop over the form would work too, at the cost of indenting the whole body once more for one boolean.

Take shade mode 2 on one thread. Today the write to `f->shade_mode` materializes the mesh, so `mesh->compact()` is false by the time the frames are counted, and the result describes only that form. With the table, the entry `{2, false}` repeats that run unchanged, while `{2, true}` calls `set_face_modes(2, 2, false)` and leaves `compact()` true. Over both thread counts the test goes from 6 runs to 12.

A zero count alone would not prove that the compact route was measured. If a later change made `build_vertex_normals()` or `draw()` materialize the mesh, the compact runs would silently become repeats of the object runs. I therefore compare `mesh->compact()` with the expected form after the counted frames. The animation is still alive at that point, and its contract asks for only `spin()` and `draw()` meanwhile, but `compact()` merely returns a flag and changes nothing. The failure message of the count also names the form, so a regression in one of them is easy to tell from a regression in the other.

The new freeing test builds a ring, adds the vertex normals and asserts that the mesh is still compact before it starts counting. It then resets the pointer and expects 0 allocations. I use `ASSERT_TRUE` there because the remaining lines prove nothing about a compact mesh if that condition fails. In the loop test I use `EXPECT_EQ`, so that `vga_close()` still runs after a mismatch.

The opening comment should say that both promises cover both forms, since that is now what the file checks. I expect the new runs to pass: `PackedMesh` states that it allocates nothing after packing, and by the time counting starts at frame 1 the packed copy already exists. Whether the destructor leaves a compact mesh unmaterialized is not something I have confirmed in its code, but it probably does, and the new test pins it down.

@@ -1,7 +1,9 @@
 // The viewer's loop allocates nothing: once the animation is set up (at its
 // first frame), every frame (spin, clear, draw, show) runs on storage set
 // aside then. Freeing a mesh allocates nothing either, so a run that ran
-// out of memory can still free it on the way to its report.
+// out of memory can still free it on the way to its report. Both hold for a
+// mesh on its compact store (one that was only built and viewed) and for a
+// mesh on its vertex and face objects.
 // This executable replaces the global allocation functions to count calls.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     return m;
 }
 
+// One run of the loop: the faces' shade mode, and whether the mesh is still
+// on its compact store or on its objects.
+struct LoopCase {
+    std::int32_t shading;
+    bool compact;
+};
+constexpr LoopCase kLoopCases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
 TEST(FrameAllocation, TheLoopAllocatesNothing) {
     TestMachine test_machine;
     geom::build_trig_tables();
@@ -66,12 +76,16 @@
     // On several threads too (the ring is then shared out whatever its size).
     for (const unsigned threads : {1u, 3u}) {
         scene::PackedMesh::split_for_test({threads > 1 ? 1u : scene::PackedMesh::kThreadedFaces, {}});
-        for (const std::int32_t shading : {0, 1, 2}) {
+        for (const LoopCase& run : kLoopCases) {
             vga_open(offscreen.data());
             auto mesh = ring();
-            for (auto& f : mesh->faces) {
-                f->shade_mode = shading;
-                f->cull_mode = 2;
+            if (run.compact) {
+                mesh->set_face_modes(run.shading, 2, false);
+            } else {
+                for (auto& f : mesh->faces) {  // the access builds the objects
+                    f->shade_mode = run.shading;
+                    f->cull_mode = 2;
+                }
             }
             mesh->build_vertex_normals();
             mesh->draw();
@@ -88,11 +102,24 @@
                 vga_show();
             }
             counting = false;
-            EXPECT_EQ(allocations, 0) << "shading " << shading << ", " << threads << " threads";
+            EXPECT_EQ(allocations, 0) << "shading " << run.shading << ", " << threads << " threads, "
+                                      << (run.compact ? "compact" : "on objects");
+            EXPECT_EQ(mesh->compact(), run.compact);  // the form that was measured
             vga_close();
         }
     }
     scene::PackedMesh::split_for_test({});
+}
+
+TEST(FrameAllocation, FreeingACompactMeshAllocatesNothing) {
+    auto mesh = ring();
+    mesh->build_vertex_normals();
+    ASSERT_TRUE(mesh->compact());
+    allocations = 0;
+    counting = true;
+    mesh.reset();
+    counting = false;
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(FrameAllocation, FreeingAMeshAllocatesNothing) {
